The lattice synthesis filters do not land exactly where their documentation says they should. When the input goes silent and the output has become zero, a lattice of two or more stages can still carry a tiny non-zero state that ends up stuck among the subnormals, which are slow on many processors. The interpolated version also accumulates rounding, so the last sample of a block may not use `kEnd` exactly. A stable lattice should decay to a state of exact zeros, and blocks of two or more samples should finish on `kEnd`. Other output may move only at rounding level.

The header promises two end points for lattice synthesis. A decaying tail ends in true silence instead of subnormals, and the interpolated version moves each coefficient from `kStart` on the first sample to `kEnd` on the last. The present code gets close to both and reaches neither reliably. In both cases a small residue survives where an exact value is expected, so I treat them as one problem: the lattice has to arrive at its end points, not merely near them.

The state problem is in `latticeStep`. The loop stores `k[j] * b + s[j]` into `s[j + 1]`, and only after the loop is `b` compared with `flushLevel` and set to zero. That zero goes into `s[0]` and no other state entry. The existing comment says the zero also enters the lattice state, which is true of one entry. The higher entries have already been written from the unflushed `b`, and they feed the next sample.

A small example shows the effect. I take `p` = 2, `k` = {0.9, 0.9}, zero input and a state of {0, 5e-16}. Under the present lines `b` starts at -4.5e-16, the subtraction of `k[0] * s[0]` changes nothing, and `s[1]` becomes -4.05e-16. Then `b` is flushed, so the output and `s[0]` are zero. On the following samples `s[0]` stays zero and `s[1]` is multiplied by about -0.81 each time.

After roughly 3200 samples `s[1]` falls below the smallest normal double, and it does not go on to zero from there. The smallest subnormal times 0.9 rounds back to itself, so in this example the non-zero `s[1]` can never become zero. The output is silent, yet every further silent sample does arithmetic on subnormals. That is an expensive way to compute nothing, and it lasts until real input arrives or the caller clears the state.

The fix is to flush each value before it is stored in `s[j + 1]`, using the same threshold as the output. In the example, the first silent sample computes -4.05e-16 for `s[1]`, which is below `flushLevel`, so zero is stored. `b` is flushed as before, and the state is {0, 0} after one sample. With reflections of magnitude below 1, larger leftovers keep decaying until they cross the threshold and vanish there.

I considered flushing `b` earlier, so that the stage-zero update of `s[1]` would use the flushed output. That repairs two stages but not three, because `s[2]` is computed from the value of `b` before the last subtraction, and that intermediate value is never the output. The residue would simply move up one stage. Flushing what is stored is the simplest rule that covers every entry, whatever the order.

Another option is to clean the state once at the end of each block, which saves a comparison per stage. It has two faults. In a long block with small coefficients the state can pass from 1e-15 into the subnormals before the block ends. The result would also depend on how the caller divides the signal into blocks, whereas a rule applied on every sample gives the same answer for any division. I accept the extra comparison for that.

The flush does touch some audible-path arithmetic. A state entry below 1e-15 that used to contribute to a later output now contributes zero, so an output can shift by an amount on that scale, and a very quiet tail may reach zero a little sooner. For samples at ordinary levels this is far below float resolution. Since the documented output threshold is the same 1e-15, a different level for the state would be hard to justify.

Two cases keep their present behaviour. With `p` = 1 the loop does not run, so the only stored value is the output, flushed exactly as today. A not-a-number fails the comparison with `flushLevel` and passes through unchanged, which also matches the present `if`. I put the test in one small helper so that the output and the state cannot drift apart. Its name mentions the lattice because the routine files may be built together in one unit, where a generic name could collide.

The ramp problem has a different cause. `lpcLatticeSynthesisInterpolated` adds `increment` to `current` after every sample, so each addition contributes its own rounding error. The comment claims that `n - 1` steps put `kEnd` exactly on the last sample, and its own example of 0 to 0.6 over four samples does work out. From 0 to 0.9 over ten samples it does not: the increment is 0.1, and after nine additions the last sample uses 0.8999999999999999.

That difference is tiny, but it grows with the length of the block. It also means that the next block, if it starts from the same `kEnd`, does not start from the coefficients on which this one stopped. The remark that interpolated reflections stay below 1 in magnitude is weakened too: when `kEnd` is very close to 1, an accumulated error could in principle carry the last values past it.

I would therefore compute each set directly from `kStart`, as `kStart` plus a position times the difference, with the position equal to `t / (n - 1)`. No error is then carried from one sample to the next. Even at position 1 this formula can miss `kEnd`, because the difference itself is rounded, so the last sample should read `kEnd` directly. In the 0 to 0.9 example the final coefficient is then exactly 0.9. The cost is one division per sample and one multiplication per coefficient, which is small beside the lattice step.

Equal sets still behave as before. The difference is 0, so every computed set equals `kStart`, and the last sample reads an identical `kEnd`. This matters because the tests run the interpolated filter with `kStart` passed twice alongside the plain lattice. A block of one sample keeps using the mean, since a position divided by `n - 1` has no meaning there. The two scratch arrays also remain, which agrees with the allocation stated in the header.

A test for the state should use at least two stages, because the existing 200-sample tail has `p` = 1 and cannot expose the leak. It should start from a non-zero state, run silent input for long enough, and require every state entry to equal 0.0. Running the same tail in blocks of different lengths should give identical states. For the ramp, the clearest check processes all samples but the last separately with the interpolated sets, finishes with `kEnd`, and compares both output and state with the single call.

@@ -3,6 +3,10 @@
  * samples. lpcLevinson yields the same predictor in two forms: the direct filters take a, the
  * lattice filters take k. Both lattice functions run latticeStep once per sample. Filter memory
  * belongs to the caller and must be passed on from block to block for a continuous signal.
+ *
+ * The lattice filters reach their end points exactly. The last sample of an interpolated block of
+ * two or more samples reads the end coefficients themselves, and a stable lattice left with silent
+ * input decays to a state of exact zeros instead of lingering among the subnormals.
  */
 #include "dsp_routines/LinearPrediction.h"
 
@@ -24,6 +28,13 @@
     std::fill (k, k + p, 0.0);
 }
 
+// Lattice values below flushLevel in magnitude become exactly 0. A not-a-number fails the
+// comparison and is passed on as it is.
+double flushLatticeValue (double value)
+{
+    return std::abs (value) < flushLevel ? 0.0 : value;
+}
+
 // One sample through the all-pole lattice; k and s both have p >= 1 entries.
 double latticeStep (double input, const double* k, double* s, int p)
 {
@@ -31,18 +42,31 @@
 
     // Runs from the last stage down, so s[j + 1] is overwritten only after the stage above has
     // used its old value.
+    //
+    // Every entry is flushed before it is stored, not only the output. The stages feed one another:
+    // with k = {0.9, 0.9} and s[0] = 0, a leftover in s[1] would shrink by a factor of 0.81 per
+    // silent sample until rounding held it at a subnormal for good.
     for (int j = p - 2; j >= 0; --j)
     {
         b -= k[j] * s[j];
-        s[j + 1] = k[j] * b + s[j];
+        s[j + 1] = flushLatticeValue (k[j] * b + s[j]);
     }
 
-    // Flushed before it is stored, so the zero also enters the lattice state.
-    if (std::abs (b) < flushLevel)
-        b = 0.0;
+    // The output follows the same rule and is the value that enters s[0].
+    b = flushLatticeValue (b);
 
     s[0] = b;
     return b;
+}
+
+// Writes the reflections for one sample of a ramp into current. position runs from 0, which gives
+// kStart, towards 1; difference holds kEnd - kStart.
+void rampReflections (double* current, const double* kStart, const double* difference, double position, int p)
+{
+    // Computed afresh from kStart for every sample, so rounding errors do not add up along the
+    // block. Two equal sets have a difference of 0 and give kStart unchanged.
+    for (int j = 0; j < p; ++j)
+        current[j] = kStart[j] + position * difference[j];
 }
 } // namespace
 
@@ -134,8 +158,10 @@
     if (n <= 0 || p <= 0)
         return;
 
-    std::vector<double> current ((size_t) p), increment ((size_t) p);
+    std::vector<double> current ((size_t) p), difference ((size_t) p);
 
+    // With one sample the first and the last position coincide, so there is no ramp to follow and
+    // the mean of the two sets is used.
     if (n == 1)
     {
         for (int j = 0; j < p; ++j)
@@ -146,19 +172,19 @@
     }
 
     for (int j = 0; j < p; ++j)
+        difference[(size_t) j] = kEnd[j] - kStart[j];
+
+    // The block spans n - 1 steps: 0 to 0.6 over four samples runs 0, 0.2, 0.4, 0.6. Values between
+    // two reflections of magnitude below 1 also stay below 1.
+    const int last = n - 1;
+
+    for (int t = 0; t < last; ++t)
     {
-        current[(size_t) j] = kStart[j];
-        // n - 1 steps put kEnd exactly on the last sample: 0 to 0.6 over four samples runs 0, 0.2,
-        // 0.4, 0.6. This is why n == 1 is handled apart. Values between two reflections of
-        // magnitude below 1 also stay below 1.
-        increment[(size_t) j] = (kEnd[j] - kStart[j]) / (double) (n - 1);
+        rampReflections (current.data(), kStart, difference.data(), (double) t / (double) last, p);
+        x[t] = (float) latticeStep (x[t], current.data(), state, p);
     }
 
-    for (int t = 0; t < n; ++t)
-    {
-        x[t] = (float) latticeStep (x[t], current.data(), state, p);
-
-        for (int j = 0; j < p; ++j)
-            current[(size_t) j] += increment[(size_t) j];
-    }
+    // The last sample reads kEnd itself. The difference is rounded, so kStart plus the whole
+    // difference could still miss kEnd slightly.
+    x[last] = (float) latticeStep (x[last], kEnd, state, p);
 }
